The fake identity service answers an account update that carries a password or an e-mail with new tokens, but the account keeps its old credentials, and an update without a display name wipes the stored one. Tests cannot follow a credential change, and accounts:delete is not answered at all. Updates should store a sent password or address, refuse weak, malformed or taken ones, and end the account's earlier refresh tokens. A name should change only when sent, or go when deleteAttribute lists DISPLAY_NAME. Deleting should remove the account and its refresh tokens.

I start with update, because that is where the fake contradicts itself. It computes credentialChanged from the presence of "password" or "email" in the body and passes it to sessionReply, so the caller gets a reply made for a changed credential. Yet the only field of the account that it assigns is displayName. The new password and the new address are dropped.

The consequence is that a test cannot check a credential change from end to end. It can see that new tokens arrive, but a sign-in with the new password is probably still compared with the old one, since the stored Account never changes. A client that sent the wrong password in the update would look just as correct as one that sent the right one.

The same block has a second fault. It assigns text(body, "displayName") without asking whether the field was sent. The text helper probably reads an absent field as an empty string, so an update that concerns only the password erases the name as a side effect. Once credential updates are meant to work, this matters more, because such a request has no reason to repeat the name.

Take an account with the address "reader@accounts.orvo.test", the password "secret1" and the name "Reader", and an update whose body holds a valid idToken and the password "secret2". Under the present lines the reply carries new tokens, the stored password is still "secret1" and the stored name is empty. Under the new lines the stored password is "secret2", the name is still "Reader", and the reply carries new tokens as before.

Storing the values means deciding which ones to refuse. signUp already refuses a password shorter than 6 characters with the WEAK_PASSWORD sentence and a taken address with EMAIL_EXISTS. An update should follow the same password rule, so I move that check into a small helper, passwordRefusal, which both operations call. The text and the limit stay in one place, and signUp keeps its order: the taken address first, then the weak password.

For the address, the check must not trip over the account itself. accountByEmail returns whoever holds the address, so an account that sends its own address again would find itself. I therefore compare the holder's uid with the account's and answer EMAIL_EXISTS only when they differ. An address without an '@', which includes an empty one, gets INVALID_EMAIL. The stored form is lower case, because the comment on addAccount says that accountByEmail relies on it.

The order of checks and assignments matters. If the address were stored before the password was examined, an update with a good address and the password "abc" would be refused and still move the account. So I run both checks first and assign afterwards. That body then gives WEAK_PASSWORD, and the address, the password, the name and the refresh tokens are all as they were.

A changed credential should also end the sessions that were opened with the old one. The header offers revokeRefreshTokens, but that clears the tokens of every account, which is too broad when a test has two people signed in. I write withdrawRefreshTokens, which walks the map from token to uid and erases the entries of one uid. It has to run before sessionReply, otherwise the refresh token that has just been issued would be withdrawn too. A plain name change withdraws nothing, even when profileUpdateIssuesTokens makes its reply carry tokens.

Names still need a way to be removed, now that leaving the field out no longer does it. Sending an empty displayName continues to clear the name. The identity service's own form is a deleteAttribute list that contains "DISPLAY_NAME", so I accept that as well. If a body holds both a new name and the deletion, the deletion wins, because it is applied last.

Deletion is the other missing half of an account's life. In handle the chain of operations ends at lookup, and anything else gets a plain 404 with "Not Found". I add "delete" there. It needs a valid ID token, as the other operations on a signed-in account do, and answers INVALID_ID_TOKEN without one. It then removes the account and withdraws its refresh tokens.

The header cannot gain a private member for this, so the work goes into a free function in the anonymous namespace that takes the account list and the refresh token map by reference. Account is a public struct, so that compiles without widening any access. The token check stays in handle, where uidOfIdToken is at hand.

I leave ID tokens alone on deletion. uidOfIdToken looks only at the token map and the expiry, and tests use issueIdToken for clients without an account controller, so requiring an account there would break them. A deleted account's unexpired token therefore still resolves to its uid. A second delete with it finds no entry and answers USER_NOT_FOUND. I record this in a comment at uidOfIdToken, because it is easy to mistake for an oversight.

For the second example, suppose that account has uid "uid-1" and sends its ID token to accounts:delete. Today the answer is 404 and the account remains. Afterwards the answer is 200 with a "kind" field, accountByEmail finds nothing for the address, and a later sign-up with it succeeds under a new uid, since serial_ only grows. The comment on addAccount also needs a word, because its reference into the list is now endangered by a deletion too.

Tests should pin down that a password update changes accountByEmail's password and keeps the name, and that a refused update changes nothing. They should also check that the old refresh token fails while the new one and another account's still work. An own address in different case should be accepted, and another account's refused. For deletion, the cases are the first call, the repeated call and a fresh sign-up. What still has to be checked is whether an existing test sends a short password in an update or expects accounts:delete to be unknown; I consider both unlikely.

@@ -2,7 +2,9 @@
  * Plays the Firebase identity, token and callable-function endpoints in memory. POST requests
  * arrive in process through BackendTransport or over a test server through serveOn, and both hand
  * them to handle, which records them and dispatches by path. Sign-up, sign-in and refresh put
- * tokens into shared maps, where callFunction finds the uid for a bearer token. The serve methods
+ * tokens into shared maps, where callFunction finds the uid for a bearer token. An update that
+ * changes the password or the e-mail replaces the account's refresh tokens, and a deletion removes
+ * them together with the account. The serve methods
  * register groups of functions that work on ledgers owned by the backend and give scripted replies
  * first. Delays, holds and losses travel with the answer and apply only after the function has
  * run.
@@ -32,6 +34,46 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The refusal for a password that is too short, or nothing for one that is accepted. Sign-up and
+// update share it, so both apply the same limit and send the same sentence.
+std::optional<FirebaseHttpReply> passwordRefusal(const QString& password) {
+  if (password.size() >= 6) return std::nullopt;
+  return identityError(400, QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+}
+
+// True when the request's "deleteAttribute" list names the attribute, such as "DISPLAY_NAME". A
+// missing field or one that is not a list names nothing.
+bool deletesAttribute(const ordered_json& body, const char* attribute) {
+  const auto it = body.find("deleteAttribute");
+  if (it == body.end() || !it->is_array()) return false;
+  return std::find(it->begin(), it->end(), ordered_json(attribute)) != it->end();
+}
+
+// Withdraws the refresh tokens of one account; those of other accounts keep working.
+void withdrawRefreshTokens(QHash<QString, QString>& refreshTokens, const QString& uid) {
+  for (auto it = refreshTokens.begin(); it != refreshTokens.end();) {
+    if (it.value() == uid) {
+      it = refreshTokens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the account and its refresh tokens, so its address is free for a new sign-up. The ID
+// tokens are left to expire: until then they still name the uid, and a repeated deletion answers
+// USER_NOT_FOUND.
+FirebaseHttpReply deleteAccount(QList<FakeFirebaseBackend::Account>& accounts, QHash<QString, QString>& refreshTokens,
+                                const QString& uid) {
+  const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                    [&uid](const FakeFirebaseBackend::Account& entry) { return entry.uid == uid; });
+  if (account == accounts.end()) return identityError(400, QStringLiteral("USER_NOT_FOUND"));
+  accounts.erase(account);
+  withdrawRefreshTokens(refreshTokens, uid);
+  const ordered_json reply = {{"kind", "identitytoolkit#DeleteAccountResponse"}};
+  return jsonReply(200, reply);
 }
 
 OrvoNetworkError unreachable() {
@@ -225,8 +267,8 @@
 }
 
 // The e-mail is stored in lower case, which accountByEmail relies on. Duplicates are not checked
-// here but in signUp. The reference points into the account list, so use it before adding another
-// account.
+// here but in signUp and update. The reference points into the account list, so use it before
+// another account is added or any account is deleted.
 FakeFirebaseBackend::Account& FakeFirebaseBackend::addAccount(const QString& email, const QString& password,
                                                               const QString& displayName) {
   accounts_.append({QStringLiteral("uid-%1").arg(++serial_), email.toLower(), password, displayName});
@@ -643,6 +685,8 @@
 std::optional<QString> FakeFirebaseBackend::uidOfIdToken(const QString& token) const {
   auto it = idTokens_.find(token);
   // A token is valid only before its expiry; at exactly that microsecond it is already refused.
+  // The account itself is not looked up: issueIdToken works for a uid without one, and the token
+  // of a deleted account keeps its uid until it expires.
   if (it == idTokens_.end() || it->expiresAtMicros <= clock_.nowMicros()) return std::nullopt;
   return it->uid;
 }
@@ -690,6 +734,11 @@
     if (operation == QLatin1String("signInWithPassword")) return {signIn(request)};
     if (operation == QLatin1String("update")) return {update(request)};
     if (operation == QLatin1String("lookup")) return {lookup(request)};
+    if (operation == QLatin1String("delete")) {
+      const auto uid = uidOfIdToken(text(request, "idToken"));
+      if (!uid) return {identityError(400, QStringLiteral("INVALID_ID_TOKEN"))};
+      return {deleteAccount(accounts_, refreshTokens_, *uid)};
+    }
     return {{404, QByteArrayLiteral("Not Found")}};
   }
   // Unknown "/v1/" paths must not be taken for function names, and "/" alone names none; both end
@@ -704,9 +753,7 @@
   // A taken address is reported before a weak password. The lookup ignores case, so "A@x" collides
   // with "a@x".
   if (accountByEmail(email)) return identityError(400, QStringLiteral("EMAIL_EXISTS"));
-  if (password.size() < 6) {
-    return identityError(400, QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
-  }
+  if (const auto refusal = passwordRefusal(password)) return *refusal;
   return jsonReply(200, sessionReply(addAccount(email, password)));
 }
 
@@ -732,9 +779,32 @@
   // and the new name would be lost.
   for (auto& account : accounts_) {
     if (account.uid != *uid) continue;
-    account.displayName = text(body, "displayName");
+    const bool emailSent = body.contains("email");
+    const bool passwordSent = body.contains("password");
+    const QString email = text(body, "email");
+    const QString password = text(body, "password");
+    // Both credentials are checked before anything is stored, so a refused request leaves the
+    // account and its tokens as they were.
+    if (emailSent) {
+      if (!email.contains(u'@')) return identityError(400, QStringLiteral("INVALID_EMAIL"));
+      // An account may send its own address again, in any case; only another account's is taken.
+      const auto holder = accountByEmail(email);
+      if (holder && holder->uid != account.uid) return identityError(400, QStringLiteral("EMAIL_EXISTS"));
+    }
+    if (passwordSent) {
+      if (const auto refusal = passwordRefusal(password)) return *refusal;
+    }
+    // Lower case, as addAccount stores it and accountByEmail expects it.
+    if (emailSent) account.email = email.toLower();
+    if (passwordSent) account.password = password;
+    // A request without the field keeps the name. An empty name clears it, and so does the
+    // deletion, which wins over a name sent along with it.
+    if (body.contains("displayName")) account.displayName = text(body, "displayName");
+    if (deletesAttribute(body, "DISPLAY_NAME")) account.displayName.clear();
     // Only a changed credential (password or e-mail) gets new tokens from the current service.
-    const bool credentialChanged = body.contains("password") || body.contains("email");
+    const bool credentialChanged = emailSent || passwordSent;
+    // The earlier refresh tokens go before sessionReply issues the new one, which must survive.
+    if (credentialChanged) withdrawRefreshTokens(refreshTokens_, account.uid);
     // A plain name change normally returns no tokens, so the client has to keep using those it
     // has; profileUpdateIssuesTokens makes such a reply carry new ones.
     ordered_json reply = sessionReply(account, credentialChanged || profileUpdateIssuesTokens);
